Files and folders catalogued from a scanned folder cannot be found when that folder's path below the mount point contains a backslash in a name. The stored names begin with that folder, but the medium's root is taken to be the scanned folder itself, so the folder appears twice in the resulting path. MediumRoot should return the mount point for such media, as it does for other scanned folders.

MediumRoot decides whether stored names start at the mount point by comparing them with rel, the part of the base path below the mount. Before the comparison it turns each "\" separator of the stored name into "/", adds a leading "/" where there is none, and does nothing more. However, a backslash that belongs to a Linux file name is stored as U+FF3C, because "\" is the separator in stored names. The base path probably keeps the real backslash, since it goes through QDir::cleanPath and is used as a native path. The two sides then spell the same folder differently, and neither stored.startsWith(rel + "/") nor stored == rel can hold.

Take the base "/media/cd/a\b" on the mount "/media/cd", with the stored name "\a＼b\c.txt". Today rel is "/a\b" and stored becomes "/a＼b/c.txt", so the test fails and the function falls through to the base path as the root. NativeItemPath does restore the backslash, so the item is then looked for at "/media/cd/a\b/a\b/c.txt", with the scanned folder doubled. With the fix, stored becomes "/a\b/c.txt", which starts with "/a\b/". The root is "/media/cd" and the path becomes "/media/cd/a\b/c.txt". A plain case such as rel "/photos" with "\photos\a.jpg" contains no U+FF3C, so it matches before and after.

The order of the two replacements matters. The separators have to become "/" first, and only then can U+FF3C become "\". In the other order the restored backslash would itself be taken for a separator, and "a＼b" would fall apart into two folders. I put the comparison into a small helper, storedLiesUnder, so that this order is explained in one place and MediumRoot keeps only the question it asks. Comparing the lists from storedParts would also work, but that function returns nothing for a name with a ".." part, so the root chosen for such names could change for no reason related to this problem.

I also convert U+FF3C in the folder being compared. If a base path holds that character, it matches a stored name with the same character today, and converting only the stored side would break that match. The empty rel and the rel "/" still accept any stored name, and a stored name without a leading separator still gets one. The "/" appended to the folder still keeps "/a\bc" from counting as lying under "/a\b".

A test should pin down MediumRoot for a base folder with a backslash in its name, once for a file below it and once for the folder itself. It should also check a sibling whose name merely begins the same way, which must still give the base path. Such a test needs a base whose mount point is known; a temporary folder probably serves, with its stored name built from whatever GetDriveName reports. Joining the result with NativeItemPath and checking that the file exists would cover what ExecuteFile and ExecuteDir need.

@@ -56,6 +56,25 @@
         out << part.replace(kStoredBackslash, QLatin1Char('\\'));
     }
     return out;
+}
+
+// Whether a stored name is the folder `rel` or lies below it; `rel` is a native path below the
+// mount point, starting with "/". An empty `rel` and "/" hold every stored name. Example:
+// "\a＼b\c.txt" lies under "/a\b", but not under "/a".
+bool storedLiesUnder(const QString &storedFullName, const QString &rel)
+{
+    if (rel.isEmpty() || rel == QLatin1String("/"))
+        return true;
+    // The separators go first: a "\" put back into a name must not be taken for one.
+    QString stored = storedFullName;
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    stored.replace(kStoredBackslash, QLatin1Char('\\'));
+    if (!stored.startsWith(QLatin1Char('/')))
+        stored.prepend(QLatin1Char('/'));
+    // A base path that holds the stored form of "\" is compared alike.
+    QString folder = rel;
+    folder.replace(kStoredBackslash, QLatin1Char('\\'));
+    return stored == folder || stored.startsWith(folder + QLatin1Char('/'));
 }
 
 // A lone "/" is kept: "/mnt/cd//" gives "/mnt/cd", and "/" stays "/".
@@ -257,11 +276,7 @@
     // The added "/" keeps base "/media/cdrom" from counting as lying under mount "/media/cd".
     if (!mount.isEmpty() && (base == mount || base.startsWith(mount == QLatin1String("/") ? mount : mount + QLatin1Char('/')))) {
         const QString rel = base.mid(mount == QLatin1String("/") ? 0 : mount.size());
-        QString stored = storedFullName;
-        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!stored.startsWith(QLatin1Char('/')))
-            stored.prepend(QLatin1Char('/'));
-        if (rel.isEmpty() || rel == QLatin1String("/") || stored.startsWith(rel + QLatin1Char('/')) || stored == rel)
+        if (storedLiesUnder(storedFullName, rel))
             return mount;
     }
     // Not mounted now: take the base path as the medium's root.
